A duplicate string block can name a string that comes later in the same package, but its text then comes out empty even though the package contains the text it asks for. The same happens to a duplicate of such a duplicate. A driver with strings in that order shows blank text, and nothing signals an error. Once a package has been read to its end block, these duplicates should carry the text of the string they lead to. String numbering must stay as it is, and a duplicate that leads to no string should still be empty.

The problem is in how `ReadStringBlocks` handles `EFI_HII_SIBT_DUPLICATE`. It reads the id into `Count`, looks that id up in `Package.Strings` at once, and passes either the found text or an empty `std::u16string` to `Add`. The lookup only knows the strings read before this block. An id that belongs to a later string is treated the same as an id that belongs to no string at all, and nothing revisits the decision once the later string arrives.

The comment there says that the block names an earlier string, but `uefi/Protocol/Hii.h` describes the block as holding the id of another string whose text it reuses, with no demand that the other string come first. The current result is also a quiet one. `Ok` stays true, the walk goes on, and the caller gets a blank string that looks like a legitimate empty one.

Take a package whose blocks are a duplicate of id 2, the UCS-2 string "OK", and the end block. Today id 2 is looked up while `Package.Strings` is still empty, so string 1 is stored as empty, and string 2 becomes "OK". After the change, string 1 is noted as waiting for id 2, and at the end block it receives "OK". Both ids then have the same text, and the numbering is the same as before.

A second case shows why the lookup result alone is not enough. The blocks are a duplicate of id 3, a duplicate of id 1, and then "OK" as string 3. When the second block is read, id 1 is already in `Package.Strings`, but only as an empty placeholder. Copying it would leave string 2 blank for good. So a duplicate must also wait when the string it names is itself waiting. With that rule, string 1 waits for 3, string 2 waits for 1, and all three end up as "OK".

I keep the waiting duplicates in a map from their own id to the id they name, and settle them when `EFI_HII_SIBT_END` is reached. Every string the walk can define is known at that point. A duplicate of an ordinary string read earlier keeps its immediate copy, so the common case does not change. Refusing a forward reference with an error would be simpler, but it would reject a whole package whose meaning is clear.

A single sweep over the waiting entries is not sufficient in either direction. Going from the highest id down fails for the second example, because string 2 would copy string 1 before string 1 has its text. Going from the lowest id up fails when string 1 duplicates 2 and string 2 duplicates 3. So the settling step follows the links from one waiting id to the next until it reaches an id that is not waiting, and then gives that id's text to every duplicate it passed on the way.

Links can also form a loop, for instance when string 1 duplicates 2 and string 2 duplicates 1, or when a string names itself. Each link is therefore erased from the map as soon as it is followed. A loop then comes back to an id that no longer waits, whose stored text is the empty placeholder, and the strings in the loop stay empty as they are today. Erasing links also means that each one is followed once, so a long chain costs no repeated walks.

An id that no block ever defines, such as one left unused by a skip, ends the chain without an entry in `Package.Strings`. In that case the placeholders are left alone and the duplicates remain empty. The placeholder itself is needed during the walk, because `Add` is what advances `NextId`, and every later string depends on that count.

The 16-bit limit needs the same care here as in `Add`, which stores a string only while `NextId` is at most 0xFFFF. A duplicate numbered above that must not be recorded as waiting, because casting its number to `EFI_STRING_ID` would make it point at some lower string. I apply the same comparison before recording it, and still call `Add` so that it is counted. No other block can refer to such a string anyway, since the id in a duplicate block is itself 16 bits wide.

Tests should pin both examples above, a chain that runs forward through two duplicates, a loop of two, a string that names itself, and an id that no block defines. In the last three cases the text should be empty and a following string should keep its expected number. A duplicate of an earlier string deserves a check alongside them, because that path should give the same result as before. The comment on the duplicate case also has to change, since its claim that an id not seen so far yields an empty string stops being true.

@@ -96,15 +96,53 @@
   return std::string(What) + " at offset " + std::to_string(Offset);
 }
 
-// Walks the string blocks of one package, numbering strings from 1.
+// Fills in the duplicates that had no text to copy when their block was read. Waiting maps the id
+// of each one to the id it names, and is empty afterwards.
+void ResolveDuplicates(std::map<EFI_STRING_ID, EFI_STRING_ID> &Waiting,
+                       HiiStringPackage &Package) {
+  std::vector<EFI_STRING_ID> Chain;
+  while (!Waiting.empty()) {
+    // A duplicate may name another waiting duplicate, so the links are followed to an id that is
+    // not waiting. Each link is erased once followed, which also ends a loop of duplicates.
+    Chain.clear();
+    EFI_STRING_ID Id = Waiting.begin()->first;
+    for (auto Link = Waiting.find(Id); Link != Waiting.end(); Link = Waiting.find(Id)) {
+      Chain.push_back(Id);
+      Id = Link->second;
+      Waiting.erase(Link);
+    }
+    // Without a string at the end of the chain, its duplicates keep their empty text. The same
+    // holds for a loop, where the chain ends at one of its own empty strings.
+    auto Source = Package.Strings.find(Id);
+    if (Source == Package.Strings.end()) {
+      continue;
+    }
+    for (EFI_STRING_ID Duplicate : Chain) {
+      Package.Strings[Duplicate] = Source->second;
+    }
+  }
+}
+
+// Walks the string blocks of one package, numbering strings from 1. Duplicates of strings that
+// come later get their text when the end block is reached.
 std::string ReadStringBlocks(BlockReader &Reader, HiiStringPackage &Package) {
   std::uint32_t NextId = 1;
+  // Duplicates whose text is not known yet: their own id, then the id they name.
+  std::map<EFI_STRING_ID, EFI_STRING_ID> Waiting;
   auto Add = [&](std::u16string Text) {
     // Ids have 16 bits, so a string numbered above 0xFFFF is counted but not stored.
     if (NextId <= 0xFFFF) {
       Package.Strings[static_cast<EFI_STRING_ID>(NextId)] = std::move(Text);
     }
     NextId++;
+  };
+  // Stores an empty string for now, so the numbering of later strings holds.
+  auto AddWaiting = [&](EFI_STRING_ID Source) {
+    // The same limit as in Add: a string that is not stored has no text to fill in.
+    if (NextId <= 0xFFFF) {
+      Waiting[static_cast<EFI_STRING_ID>(NextId)] = Source;
+    }
+    Add(std::u16string());
   };
   while (!Reader.AtEnd()) {
     std::size_t BlockStart = Reader.Position();
@@ -118,6 +156,8 @@
     bool Ok = true;
     switch (Type) {
     case EFI_HII_SIBT_END:
+      // Every string of the package is known now.
+      ResolveDuplicates(Waiting, Package);
       return {};
     // The font forms carry one more byte before the same data. It is read and dropped, and Ok
     // carries a failed read into the shared case.
@@ -166,10 +206,15 @@
     case EFI_HII_SIBT_DUPLICATE:
       Ok = Reader.U16(Count);
       if (Ok) {
-        // The block names an earlier string by id and gives its text a new id of its own. An id
-        // not seen so far yields an empty string, so the numbering of later strings still holds.
+        // The block names another string by id and gives its text a new id of its own. The text
+        // is copied at once if it is known. An id not seen so far, or one that is itself a
+        // waiting duplicate, is looked up again at the end block.
         auto Found = Package.Strings.find(Count);
-        Add(Found != Package.Strings.end() ? Found->second : std::u16string());
+        if (Found != Package.Strings.end() && !Waiting.contains(Count)) {
+          Add(Found->second);
+        } else {
+          AddWaiting(Count);
+        }
       }
       break;
     // Skips leave ids unused: after string 3, a skip of 5 makes the next string number 9.
